The tests call the shared text decoder directly with just one UTF-8 text and one buffer size, and those calls give no character limit. A mistake in how it stops when the buffer is full, or in how it counts towards a limit, could therefore go unnoticed, although callers size their buffers by its count.

Please check the decoder directly on the existing UTF-8, UTF-16 and UTF-32 cases. Its count should match the expected text, and at any buffer size up to just past that text it should write the whole characters that fit and touch no other byte. Character limits need direct checks for UTF-8 and UTF-16.

The direct test of the decoder is small. It takes six bytes, the same three-byte character twice, asserts that `utf8::measure` gives 6, and calls `utf8::write` with a capacity of 4. The result must be 3, and `room[3]` must still hold its dash. That pins one thing well: a character that does not fit is not cut. The parameterised tests around it look at the decoder's counting and writing only through a `juce::String` or through our own conversion.

That indirect route leaves a gap, because `textFromOutsideBytes` sizes its buffer with `measure` and then gives `write` exactly that much room. The path where the buffer is too small is never taken there. JUCE's patched `String` probably uses the decoder with limited room in some of its functions, but the tests that build a `String` do not reveal which capacity was passed, so a failure there would be hard to trace back.

The rule most exposed is that a character which does not fit ends the text. `write` keeps a `full` flag for this, so that a shorter character later on is not written into the space that remains. The present input cannot exercise the flag, since no shorter character follows the one that is refused. If the flag were dropped, the call with capacity 4 would still return 3 and the dash would still be there.

I want a check that works for any input whose expected text is known, and the parameterised cases already carry that text in `c.text`. So I write one template, `expectWritesWhatFits`, which first requires the count to equal `text.size()`. It then tries each capacity from 0 to one more than that size. A separate table of capacities and results would be the other way, but it would have to be worked out by hand for each case and would drift as cases are added.

The expected result must not come from the decoder itself, or the check would only compare the code with itself. I take `text.substr(0, capacity)` and drop bytes from its end while the next byte of `text` is a continuation byte, meaning its top two bits are 10. As `text` is well-formed, its first byte is never a continuation byte, so the loop stops at the latest when the string is empty. With full room there is no next byte, and the loop does not run.

The buffer is a string of dashes four bytes longer than the capacity, and I compare all of it with the expected characters followed by dashes. This shows a write past the room, and also a stray byte inside the room that the return value does not account for. It does so in an ordinary build, without relying on a memory checker. Four bytes is the longest UTF-8 character, so one whole character written too far still lands inside the string.

The same decoder takes several kinds of input, and how the end is found differs between them. For UTF-8 I cover an explicit range, a NUL-terminated pointer, a byte limit, and a byte limit so large that `inputOfAtMost` falls back to the NUL. For UTF-16 and UTF-32 I cover a range and a zero-terminated pointer through `Units_Input`. The range forms and the byte limit read from the exact-size block `q`, while the terminated forms read from `p`, which has a terminator to stop at.

Character limits get their own test, because the parameterised cases only give the full text. The input is one character of each encoded length, 1 to 4 bytes, and then a broken sequence, which makes five characters and 13 bytes of text. The UTF-16 version of it holds a surrogate pair and ends in a lone high surrogate, so the test also pins that a pair counts as one character towards the limit and that an ill-formed unit counts as one too. The limits run from 0 to 5.

Two values show what this adds. With a limit of 2 the text is 3 bytes, the letter `a` and a two-byte character, and capacities 0, 1, 2, 3 and 4 must give 0, 1, 1, 3 and 3. With no limit and a capacity of 9, the first three characters take 6 bytes, the four-byte character does not fit in the remaining 3, and the result must be 6. Without the `full` flag the three-byte U+FFFD at the end would slip into that space and the result would be 9, which the present single call cannot detect.

All of this follows from what the decoder does today, so I expect the new checks to hold without any change to it. The existing call with capacity 4 stays, as it is the simplest statement of the rule. Each failed write names the input form and the room it was given, because one case now runs through many capacities and a bare mismatch would say too little.

@@ -94,6 +94,28 @@
     return block;
 }
 
+// The decoder called directly: it counts the bytes of `text`, and whatever room it is given, it writes the whole
+// characters from the start of `text` that fit, and no other byte.
+template <typename In>
+void expectWritesWhatFits(const In& in, const std::string& text, const char* form,
+                          size_t maxChars = utf8::No_Char_Limit)
+{
+    ASSERT_EQ(utf8::measure(in, maxChars), text.size()) << form;
+    for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity)
+    {
+        SCOPED_TRACE(std::string(form) + ", room for " + std::to_string(capacity));
+        // A character that crosses the end of the room is left out whole.
+        auto fits = text.substr(0, capacity);
+        while (fits.size() < text.size() && (static_cast<unsigned char>(text[fits.size()]) & 0xC0) == 0x80)
+            fits.pop_back();
+
+        // The dashes past the room, and those in it that no character takes, stay.
+        std::string room(capacity + 4, '-');
+        EXPECT_EQ(utf8::write(in, room.data(), capacity, maxChars), fits.size());
+        EXPECT_EQ(room, fits + std::string(room.size() - fits.size(), '-'));
+    }
+}
+
 TEST_P(Utf8Text, every_string_made_from_the_bytes_holds_the_same_well_formed_text)
 {
     const auto& c = GetParam();
@@ -125,6 +147,12 @@
     appendedRange.appendCharPointer(juce::CharPointer_UTF8(q), juce::CharPointer_UTF8(q + n));
     EXPECT_EQ(bytesOf(appendedRange), "x" + c.text) << "append a range";
 
+    // The decoder itself, for each way of giving the end of the bytes.
+    expectWritesWhatFits(utf8::input(q, q + n), c.text, "decoder, range");
+    expectWritesWhatFits(utf8::input(p, nullptr), c.text, "decoder, NUL-terminated");
+    expectWritesWhatFits(utf8::inputOfAtMost(q, n), c.text, "decoder, byte limit");
+    expectWritesWhatFits(utf8::inputOfAtMost(p, std::numeric_limits<size_t>::max()), c.text, "decoder, no byte limit");
+
     // What a String holds reads back as itself, and stepping through its characters ends on its terminating NUL.
     const auto made = juce::String::fromUTF8(p, static_cast<int>(n));
     EXPECT_TRUE(isValidUtf8(made.toRawUTF8(), made.getNumBytesAsUTF8()));
@@ -189,6 +217,10 @@
     EXPECT_EQ(bytesOf(juce::String(juce::CharPointer_UTF16(p), 1000)), c.text) << "character limit";
     EXPECT_EQ(bytesOf(juce::String(juce::CharPointer_UTF16(q), juce::CharPointer_UTF16(q + n))), c.text) << "range";
 
+    // The decoder itself.
+    expectWritesWhatFits(utf8::Units_Input<Unit>{q, q + n}, c.text, "decoder, range");
+    expectWritesWhatFits(utf8::Units_Input<Unit>{p, nullptr}, c.text, "decoder, zero-terminated");
+
     // Data with a byte-order mark, in either order.
     for (const bool bigEndian : {false, true})
     {
@@ -253,6 +285,10 @@
     for (const auto unit : wide)
         appendedOneByOne += unit;
     EXPECT_EQ(bytesOf(appendedOneByOne), "x" + c.text) << "+= each wchar_t";
+
+    // The decoder itself.
+    expectWritesWhatFits(utf8::Units_Input<Unit>{q, q + n}, c.text, "decoder, range");
+    expectWritesWhatFits(utf8::Units_Input<Unit>{p, nullptr}, c.text, "decoder, zero-terminated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Utf32Text, ::testing::ValuesIn(utf32Cases()),
@@ -315,4 +351,26 @@
     EXPECT_EQ(utf8::write(in, room, 4), 3u) << "the second character does not fit in the last byte";
     EXPECT_EQ(room[3], '-');
 }
+
+TEST(Utf8TextLimits, the_decoder_counts_and_writes_no_more_characters_than_its_limit)
+{
+    // One character of each encoded length, then an ill-formed end, which counts as one character too.
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\x9A", R};
+    const std::string bytes = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\x9A\xE3\x81";
+    const std::u16string units{0x61, 0xE9, 0x3042, 0xD83C, 0xDF9A, 0xD800};
+    const auto in8 = utf8::input(bytes.data(), bytes.data() + bytes.size());
+    const utf8::Units_Input<char16_t> in16{units.data(), units.data() + units.size()};
+
+    std::string text;
+    for (size_t limit = 0; limit <= characters.size(); ++limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectWritesWhatFits(in8, text, "UTF-8", limit);
+        expectWritesWhatFits(in16, text, "UTF-16", limit);
+        if (limit < characters.size())
+            text += characters[limit];
+    }
+    expectWritesWhatFits(in8, text, "UTF-8, no limit");
+    expectWritesWhatFits(in16, text, "UTF-16, no limit");
+}
 } // namespace
